When a due pickup fails to appear because of bad scene data, the creator itself says nothing. The cause may be a negative `powerup_qty`, a quantity larger than `powerup_set`, or an item that does not spawn. A named pickup sound that does not spawn goes equally unremarked here. Log a plain line saying which object is affected and why, without raising the error count. A `powerup_qty` of zero and a pickup without a sound stay quiet. An ammunition pickup that has no gun holder when taken should look for one again, and say so if there is none.

`try_spawn` has several ways of ending without a pickup, and the code treats them alike. Driving too slowly is a rule of the game. A negative `powerup_qty`, a draw past the end of `powerup_set` and a spawn that returns an empty handle are most likely mistakes in the scene data. Today the first two simply return, and the third skips `set_position`. From the road they all look like bad luck, so whoever edits the scene has nothing to start from.

The draw past the end is the easiest to get wrong, because `powerup_qty` and `powerup_set` are separate fields that have to agree. Take a `powerup_qty` of 5 with three items in the set. `random_int(0, 5)` gives 0 to 4, so a draw of 3 or 4 is lost. Under the present lines a draw of 3 stores 3 in `powerup` and returns. Under the new lines it still stores 3 and still spawns nothing, but the log gains the object's path followed by "powerup_qty is 5, but powerup_set holds 3: nothing at item 3, no pickup".

I consider limiting the draw to the size of the set, which would make the mistake harmless. That changes the game, though: the range passed to `random_int` would shrink, and lost chances would turn into pickups. The existing comment states that nothing spawns in this case, so I take that as intended behaviour and only explain it. The draw keeps its bounds and its place after the `powerup_qty` check, so a seeded run makes the same draw here as before.

Zero needs separate treatment from negative values. A `powerup_qty` of 0 is a sensible way to have a scene without pickups, and a line about it at every chance would be noise. A value of -1 cannot mean anything useful, so it gets a line. Both still return before any random number is drawn, as they do now.

For a failed spawn I want the reason as well as the fact. `TemplateRef` can be empty, and `has_template` tells whether a name is known, so I can separate an item that names nothing, an item that names an unknown template, and a known template that still gives no object. The engine probably logs something of its own for some of these, which has to be checked. Even so, it is given only the template, so it cannot say which creator and which item asked for it. For that reason I still call `spawn` first and look at its result, instead of testing the name beforehand and skipping the call. Whatever the engine reports today is still reported.

The sounds of the life and shield pickups have the same gap: the result of `spawn` is discarded. If `audio_life` names a template that does not exist, the life is refilled in silence and these lines give no hint. The two calls need identical handling, so one small helper serves both and receives the field name for the message. An empty reference stays quiet there, because a pickup with no sound is a legitimate choice. The effect itself must not depend on the sound, so `LifeBar_Player::life` and `Shield_Controller::shield` are still set afterwards in every case.

The ammunition pickup has a problem that a message alone does not solve. Its `weapon_controller` is looked up when the pickup starts, and `find` returns only an active object. If the gun holder is inactive at that moment, or is removed before the car arrives, the handle is empty and the reload goes nowhere. Looking it up again in `taken` when the handle is empty recovers that case. With a gun holder that becomes active between the pickup's start and its collection, the present code sends "Reload" to nothing, while the new code finds the holder and sends the message to it.

If the second search also fails, I write a line naming the pickup and then still call `send_required` with the empty handle. That call logs an error when nobody receives the message, and the error should stay. A handle that is still valid is used as it is, so a holder set earlier is never replaced.

On the level, `Log` offers `info` and `error`, and `error` raises `error_count`. Scenes with these mistakes load and play today, and something may well treat a nonzero count as a failed run. I therefore use `info`, which makes these the game's own remarks. The creator can repeat its line at each lost chance. I accept that, since a flag to report only once would need a new member in the header, and the log keeps only its newest 20000 lines.

A test should pin down that a `powerup_qty` of -1 and an out-of-range draw each spawn nothing and add one line, while 0 adds none. It should also check that an unknown `audio_shield` leaves the shield up and names the field in the log. For ammunition, it should activate the gun holder only after the pickup has started and expect the reload to arrive.

@@ -21,6 +21,26 @@
 constexpr float drift_speed = 10;
 // A pickup the car has left this far behind can no longer be taken.
 constexpr float behind_limit = 40;
+
+// Writes one plain line saying which object has a problem and what it is.
+// Not marked as an error: the game plays on.
+void report(const Behaviour& source, const std::string& what) {
+    source.engine().log().info(source.object().path() + ": " + what);
+}
+
+// Why nothing came of spawning `tpl`, worded to follow the name of its field.
+std::string spawn_failure(const Engine& engine, const TemplateRef& tpl) {
+    if (tpl.empty()) return "names no template";
+    if (!engine.has_template(tpl.name)) return "names the unknown template \"" + tpl.name + "\"";
+    return "names the template \"" + tpl.name + "\", which did not spawn";
+}
+
+// Spawns a pickup's sound. An empty `sound` is a silent pickup, not a mistake.
+void spawn_sound(const Behaviour& pickup, const std::string& field, const TemplateRef& sound) {
+    const ObjectRef copy = pickup.engine().spawn(sound);
+    if (copy || sound.empty()) return;
+    report(pickup, field + " " + spawn_failure(pickup.engine(), sound) + ": taken without a sound");
+}
 
 }  // namespace
 
@@ -49,12 +69,28 @@
 
 void PowerUp_Creator::try_spawn() {
     if (Player::speed <= min_speed) return;
-    if (powerup_qty <= 0) return;
+    if (powerup_qty <= 0) {
+        // Zero is a scene without pickups; less than that is a mistake in its data.
+        if (powerup_qty < 0) report(*this, "powerup_qty is " + std::to_string(powerup_qty) + ": no pickup");
+        return;
+    }
     powerup = engine().random().random_int(0, powerup_qty);
+    const auto index = static_cast<size_t>(powerup);
     // A quantity larger than the set draws past its end: nothing spawns.
-    if (powerup >= static_cast<int32_t>(powerup_set.size())) return;
-    ObjectRef copy = engine().spawn(powerup_set[static_cast<size_t>(powerup)]);
-    if (copy) copy->set_position(object().position());
+    if (index >= powerup_set.size()) {
+        report(*this, "powerup_qty is " + std::to_string(powerup_qty) + ", but powerup_set holds " +
+                          std::to_string(powerup_set.size()) + ": nothing at item " + std::to_string(index) +
+                          ", no pickup");
+        return;
+    }
+    const TemplateRef& chosen = powerup_set[index];
+    ObjectRef copy = engine().spawn(chosen);
+    if (!copy) {
+        report(*this, "powerup_set item " + std::to_string(index) + " " + spawn_failure(engine(), chosen) +
+                          ": no pickup");
+        return;
+    }
+    copy->set_position(object().position());
 }
 
 // ---------------------------------------------------------------- the pickups
@@ -87,14 +123,19 @@
     weapon_controller = engine().find("Weapon_Controller");
 }
 
-void PowerUp::taken() { engine().send_required(weapon_controller, "Reload"); }
+void PowerUp::taken() {
+    // The gun holder may have been inactive at the start, or replaced since.
+    if (!weapon_controller) weapon_controller = engine().find("Weapon_Controller");
+    if (!weapon_controller) report(*this, "taken with no active object named Weapon_Controller: no reload");
+    engine().send_required(weapon_controller, "Reload");
+}
 
 void PowerUp_Life::describe(Describe<PowerUp_Life>& d) {
     d.field<float>("speed", &PowerUp_Life::speed).field("audio_life", &PowerUp_Life::audio_life);
 }
 
 void PowerUp_Life::taken() {
-    engine().spawn(audio_life);
+    spawn_sound(*this, "audio_life", audio_life);
     LifeBar_Player::life = 1;
 }
 
@@ -103,7 +144,7 @@
 }
 
 void PowerUp_Shield::taken() {
-    engine().spawn(audio_shield);
+    spawn_sound(*this, "audio_shield", audio_shield);
     Shield_Controller::shield = true;
 }
 
